An element declared as a variant sends its content only when the caller wraps it in a QVariant. A plain bool, integer, double, string, byte array, date-time or decimal, or a list of simple values, goes out as xsi:nil with no error, so the service receives a null where the caller gave a value. Such elements should carry these values directly, with the matching xsi:type. Decimals and date-times should keep the exact text their holders store. Null values and values passed as QVariant must be written as they are today.

The gap is in the `Kind::Variant` case of `writeContent`. It asks whether the `ValueView` holds a non-null `const QVariant*`. If so, it calls `writeVariantContent`, and for anything else it calls `writeNil`. That else branch is right for an empty value, but it also catches a `qint32`, a `const QString*` or a `const DecimalHolder*`. These are ordinary alternatives of `ValueView`, so the compiler accepts them and the request is built without complaint.

Take a variant element called `valor` that receives the `qint32` 42. Today the case falls through to `writeNil`, and the element is `<valor xsi:nil="true"/>`. The 42 is lost and nothing tells the caller. With the new dispatch, the same view resolves to `xs::int_`, and the element becomes `<valor xsi:type="xsd:int">42</valor>`. Since `Kind::Variant` is documented in the type descriptions as any simple value typed on the wire, this is the result a caller would expect.

The smallest fix would be to turn each view into a `QVariant` and hand it to `writeVariantContent`. That works for a bool or an int, but it is wrong for the two holders. A `DecimalHolder` has no branch in that switch, so its text would have to travel as a string and would be typed `xsd:string`. A date-time would go through `QDateTime` and be formatted again, although `DateTimeHolder` exists to keep the text as it was received or built. For a decimal holding `12.50`, I want `xsd:decimal` and the characters `12.50`.

Instead, I let the alternative held by the view choose one of the `xs` type constants, and then use the two functions that already handle typed elements: `writeXsiType` for the attribute and `writeScalar` for the text. `writeElement` already calls `writeXsiType` for every other kind in the RPC/encoded style, so the type names come from the same place. `writeScalar` is the default branch of `writeContent`, so numbers, base64 and holder text should be formatted just as they are in a field with a declared type. The attribute has to be written before the text, because text closes the start tag.

One choice needs care. The comment on `writeVariantContent` says that Int, Short and UChar are all written as int. For direct views I use `xs::short_` for a `qint16` and `xs::unsignedByte` for a `quint8`. The view states its width explicitly, and `writeScalar` most likely looks for the alternative that matches the kind, so passing a `qint16` with the int type would probably write a zero. The mapping for a `QVariant` stays as it is, because services already receive it.

A list of simple values arrives as a `const ScalarList*`, whose `items` is a `QVariantList`. The `QVariantList` case already knows how to write such a list: `soapenc:Array`, an `arrayType` of `xsd:anyType` with the count, and one `item` child per element, each typed by its own value. I move that body into `writeVariantList` and call it from both places. A `ScalarList` with the ints 1 and 2 is nil today. Afterwards it has `soapenc:arrayType="xsd:anyType[2]"` and two `item` children of type `xsd:int`. The output for a list inside a `QVariant` does not change, as the statements and their order are the same.

Null handling needs to stay exact. `writeElement` probably deals with most nulls before `writeContent` is reached, but a required variant field that was never assigned may still arrive as `std::monostate`. That must remain xsi:nil, so the last branch is still `writeNil`. For the pointer alternatives, I check the pointer as well as the alternative before choosing a type. This way a null `const QString*` also ends in `writeNil` and is never dereferenced further on.

Objects, object arrays and open XML values are not simple values, so they get no type from the lookup and still end in `writeNil`, as they do now. Supporting them would mean deciding how a class is typed inside a variant element, which is a separate question. I state the rule in the comment above `writeContent`, since its present wording mentions only a null variant pointer.

The comment in `writeElement` also needs mending. It says variants skip `writeXsiType` there because `writeVariantContent` adds its own xsi:type. The condition itself is still correct, because calling `writeXsiType` at that point as well would risk a second type attribute. However, the attribute now comes from whichever branch writes the variant's content, so the comment should say that.

A test should write an RPC/encoded request with a variant parameter and pass each simple alternative in turn, checking both the xsi:type and the text. The decimal `12.50` and a date-time with a zone suffix are the most useful cases, because a detour through `QVariant` would spoil them. It should also pin a `ScalarList` of mixed items including a null one, a `std::monostate` that stays xsi:nil, and a `QVariant` holding a short that is still typed `xsd:int`.

@@ -526,7 +526,7 @@
       end();
       return;
     }
-    // Variants are skipped here because writeVariantContent adds its own xsi:type for each value.
+    // Variants are skipped here because writeVariantView adds the xsi:type of the value it is given.
     if (style_ == Style::RpcEncoded && actual.kind != Kind::Variant) writeXsiType(actual);
     writeContent(actual, value, itemName);
     end();
@@ -544,7 +544,8 @@
     }
   }
 
-  // A null object leaves its element empty. A null variant pointer becomes xsi:nil.
+  // A null object leaves its element empty. A variant given neither a simple value nor a list of
+  // them becomes xsi:nil.
   void writeContent(const TypeDesc& type, const ValueView& value, const QString& itemName) {
     switch (type.kind) {
       case Kind::Class:
@@ -554,10 +555,7 @@
         writeArray(type, value, itemName);
         return;
       case Kind::Variant:
-        if (const auto* variant = std::get_if<const QVariant*>(&value); variant && *variant)
-          writeVariantContent(**variant);
-        else
-          writeNil();
+        writeVariantView(value);
         return;
       case Kind::Xml:
         if (const auto* xml = std::get_if<const XmlText*>(&value); xml && *xml) replayXml((*xml)->xml);
@@ -753,6 +751,50 @@
     });
   }
 
+  // The schema type of a view holding one simple value, told by the alternative it holds; nullptr
+  // for a null pointer and for every other view.
+  static const TypeDesc* simpleTypeOf(const ValueView& value) {
+    if (std::holds_alternative<bool>(value)) return &xs::boolean;
+    if (std::holds_alternative<qint16>(value)) return &xs::short_;
+    if (std::holds_alternative<qint32>(value)) return &xs::int_;
+    if (std::holds_alternative<qint64>(value)) return &xs::long_;
+    if (std::holds_alternative<quint8>(value)) return &xs::unsignedByte;
+    if (std::holds_alternative<double>(value)) return &xs::double_;
+    if (const auto* text = std::get_if<const QString*>(&value); text && *text) return &xs::string;
+    if (const auto* bytes = std::get_if<const QByteArray*>(&value); bytes && *bytes) return &xs::base64Binary;
+    if (const auto* holder = std::get_if<const DateTimeHolder*>(&value); holder && *holder) return &xs::dateTime;
+    if (const auto* holder = std::get_if<const DecimalHolder*>(&value); holder && *holder) return &xs::decimal;
+    return nullptr;
+  }
+
+  // The content of a variant element. Simple values given directly do not pass through QVariant,
+  // so a decimal or a date-time keeps its type and the exact text of its holder.
+  void writeVariantView(const ValueView& value) {
+    if (const auto* variant = std::get_if<const QVariant*>(&value); variant && *variant) {
+      writeVariantContent(**variant);
+    } else if (const auto* scalars = std::get_if<const ScalarList*>(&value); scalars && *scalars) {
+      writeVariantList((*scalars)->items);
+    } else if (const TypeDesc* type = simpleTypeOf(value)) {
+      writeXsiType(*type);
+      writeScalar(*type, value);
+    } else {
+      writeNil();
+    }
+  }
+
+  // A list becomes an array of anyType with one "item" child per element, each typed
+  // recursively by its own value.
+  void writeVariantList(const QVariantList& items) {
+    w_.attribute(xsi_, "type", u"soapenc:Array");
+    w_.attribute(soapEncoding_, "arrayType", QStringLiteral("xsd:anyType[%1]").arg(items.size()));
+    for (const QVariant& item : items) {
+      // A string literal has static storage, so the raw name reference stays valid.
+      w_.startElement("item");
+      writeVariantContent(item);
+      w_.endElement();
+    }
+  }
+
   // Picks the xsi:type from the held value's type. Int, Short and UChar are written as int,
   // LongLong and UInt as long, Float as double; any unlisted type is a string from toString.
   void writeVariantContent(const QVariant& value) {
@@ -776,20 +818,7 @@
       case QMetaType::QDateTime: typed("dateTime", DateTimeHolder::fromDateTime(value.toDateTime())->text()); return;
       case QMetaType::QDate: typed("date", value.toDate().toString(Qt::ISODate)); return;
       case QMetaType::QByteArray: typed("base64Binary", QString::fromLatin1(value.toByteArray().toBase64())); return;
-      case QMetaType::QVariantList: {
-        const QVariantList items = value.toList();
-        w_.attribute(xsi_, "type", u"soapenc:Array");
-        // A list becomes an array of anyType with one "item" child per element, each typed
-        // recursively by its own value.
-        w_.attribute(soapEncoding_, "arrayType", QStringLiteral("xsd:anyType[%1]").arg(items.size()));
-        for (const QVariant& item : items) {
-          // A string literal has static storage, so the raw name reference stays valid.
-          w_.startElement("item");
-          writeVariantContent(item);
-          w_.endElement();
-        }
-        return;
-      }
+      case QMetaType::QVariantList: writeVariantList(value.toList()); return;
       default:
         typed("string", value.toString());
         return;
